The band swept along a crowded carrier can silently come back incomplete. When the polygon engine fails on one stretch of it, or on joining two stretches, that part is missing and the rest is returned as if it were the whole band, so swept area goes unrecorded with no sign of it. A carrier with a NaN coordinate similarly loses that point, and an infinite one reaches undefined arithmetic in the crowding test. A failed stretch or join should yield the plain single outline of the whole carrier, and a non-finite carrier an empty band. Bands that compute cleanly today must stay the same.

The problem sits in how `carrier_band` treats a crowded carrier. It sweeps the carrier in pieces, resolves each piece's outline with `get_polygons_group_difference` against an empty clip, and then unites the results pairwise until one group is left. The boolean functions have no error channel: their contract is that a failed operation gives an empty group. So at every step of this reduction an empty group can mean "the engine could not do this".

The present code reads it differently. `united` returns `b` when `a` is empty and `a` when `b` is empty, which treats an empty group as a piece that covers nothing. But a piece is a stretch of the carrier with a tool disk run along it, and for any usable radius it has area. The shortcut therefore never helps with a good input, and with a failed one it hides the failure.

Take a crowded carrier that comes apart into four pieces, A, B, C and D. Suppose the union of A and B fails and the union of C and D succeeds. The next level holds an empty group and CD. `united` sees that its first argument is empty and returns CD, the loop ends with one group, and the function returns a band that covers only the second half of the carrier. If the resolving of A fails instead, the level starts with an empty group, A drops out of the first union, and the band lacks that stretch. When the last union fails the result does come back empty, and even that looks like an ordinary return value.

This matters because the slot and toroid generators take the result as the area the tool sweeps, and the slot one names it `cleared`. A band with a hole in it probably makes later cuts treat removed material as still present. Nothing in the returned group distinguishes it from a correct one.

The natural answer is already in the function. An uncrowded carrier gets the one outline from `get_polyline_swept_polygon`, whose NonZero region is documented as the swept area for any positive radius. Callers already have to accept that form. Going by pieces is only a way to avoid the cost of one outline with a great many crossings, so when the pieces cannot be completed, the one outline is the right thing to return: it is slower for whoever unites it next, but it covers the whole carrier.

I considered keeping the failed parts beside the good ones instead. Concatenating two resolved groups does describe their union under NonZero, since each has winding 0 or 1. That breaks down for a piece that failed to resolve, because its raw outline may overlap itself and I have no guarantee about the sign of its winding where it meets other rings. It would also give callers a third form of result, a set of overlapping rings. One fallback that covers both kinds of failure is simpler to reason about.

Changing the return type to a `Status`-like result is also out. The slot and toroid generators use the band directly as a `PolygonGroup`, and there is a sound value to give them, so a failure inside the shortcut does not need to become an error for them.

So I make the failure explicit inside the helpers. `united` returns an optional that is empty when the union of two non-empty groups comes back empty. A helper that resolves the pieces gives nothing as soon as one of them resolves to an empty group, and the pairwise step gives nothing as soon as one union does. `carrier_band` then reads simply: if the carrier is crowded and the pieces give a band, return it; otherwise sweep the one outline. In the example above, the failed A and B union stops the reduction and the caller gets the outline along all four pieces.

The order of work in the successful case has to stay exactly as it is, because the rings and their order follow from which groups are united with which. The pieces are still resolved in carrier order, united as neighbours first, and an odd last group is still carried up to the next level unchanged. With no failure, the same calls see the same inputs, so the band does not change.

Non-finite input is the second way a stretch goes missing. `band_points` keeps a point when the distance from the last kept one is at least `k_sweep_min_step`, and a comparison with NaN is false. For the points (0, 0), (10, 0), (NaN, 5), (10, 10), the third is dropped, the fourth is measured from (10, 0) and kept, and the sweep gets three good-looking points. Writing the test as "not closer than the step" keeps the NaN point and the one after it, so four points reach `get_polyline_swept_polygon`, which returns an empty group for a non-finite coordinate. For finite distances the two conditions are equivalent, so ordinary carriers merge as before.

With such points kept, the crowding test must cope with them, and for infinite ones it already has to. An infinite coordinate in a long carrier makes `length` infinite or NaN, and the cell width `h` is derived from it. `cell_of` then computes `v / h`, which can be NaN, and `std::clamp` and `std::floor` pass it through to a cast to `std::int64_t`, which is undefined. A NaN tool radius has the same effect through `h`. Returning false when either value is not finite sends the carrier to the one outline, which gives an empty band. The length sum touches each point of the carrier, so checking that one sum is enough and needs no second pass.

The slot and toroid generators run `require_finite_carrier`, so this non-finite path should not be common in practice. I still want it right, because the function is declared for general use, and half a band is the worst of the possible answers to bad input.

One borderline case changes on purpose. A radius so small that a piece collapses on the engine's grid resolves to an empty group without any failure, and a crowded carrier with such a radius gives an empty band today. It will now give the raw outline, as an uncrowded carrier with the same radius already does. I see no practical tool of that size, and the two paths agreeing is preferable to telling this case apart from a failure.

Tests should pin down that a crowded carrier containing a NaN or infinite coordinate gives an empty band, that `band_is_crowded` is false for it and for a NaN radius, and that a short carrier with a NaN in the middle gives an empty band too. Engine failure is harder to provoke, but a crowded carrier with one stretch far beyond the fixed-point range should do it; there the band should equal `get_polyline_swept_polygon` of the same points. The checks on ordinary crowded carriers should hold without change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "geo/shape/polygon/boolean.hpp"
@@ -49,14 +50,54 @@
 
 namespace poly = geo::shape::polygon;
 
-// The union of two pieces of the band.
-PolygonGroup united(PolygonGroup a, PolygonGroup b) {
-    if (a.empty()) return b;
-    if (b.empty()) return a;
+// The union of two pieces of the band, neither of them empty; nothing when the engine fails on them (a
+// failure comes back as an empty group, which the union of two areas never is).
+std::optional<PolygonGroup> united(PolygonGroup a, PolygonGroup b) {
     a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
-    return poly::get_polygons_union(a);
+    PolygonGroup both = poly::get_polygons_union(a);
+    if (both.empty()) return std::nullopt;
+    return both;
 }
 
+// The outline of each piece of the band resolved on its own (a lone ring that crosses itself), in carrier
+// order; nothing when one comes back empty, as its stretch would be missing from the band.
+std::optional<std::vector<PolygonGroup>> resolved_pieces(std::span<const Point2> points, double tool_radius) {
+    const std::vector<std::span<const Point2>> pieces = band_pieces(points);
+    std::vector<PolygonGroup> resolved;
+    resolved.reserve(pieces.size());
+    for (const std::span<const Point2> piece : pieces) {
+        PolygonGroup area =
+            poly::get_polygons_group_difference(poly::get_polyline_swept_polygon(piece, tool_radius), {});
+        if (area.empty()) return std::nullopt;
+        resolved.push_back(std::move(area));
+    }
+    return resolved;
+}
+
+// Neighbours united two by two, an odd last one kept as it is; nothing when one of the unions fails.
+std::optional<std::vector<PolygonGroup>> united_pairs(std::vector<PolygonGroup> level) {
+    std::vector<PolygonGroup> next;
+    next.reserve((level.size() + 1) / 2);
+    for (std::size_t i = 0; i + 1 < level.size(); i += 2) {
+        std::optional<PolygonGroup> pair = united(std::move(level[i]), std::move(level[i + 1]));
+        if (!pair) return std::nullopt;
+        next.push_back(*std::move(pair));
+    }
+    if (level.size() % 2 != 0) next.push_back(std::move(level.back()));
+    return next;
+}
+
+// The band made of its resolved pieces, united in pairs, neighbours first: every union sees the crossings
+// of two resolved outlines rather than all the crossings of one outline swept along the whole carrier.
+// Nothing when any step fails, never a band that lacks a piece.
+std::optional<PolygonGroup> band_of_pieces(std::span<const Point2> points, double tool_radius) {
+    std::optional<std::vector<PolygonGroup>> level = resolved_pieces(points, tool_radius);
+    while (level && level->size() > 1) level = united_pairs(*std::move(level));
+    if (!level || level->empty()) return std::nullopt;
+    return std::move(level->front());
+}
+
+// The grid cell of a finite coordinate, for a finite cell width above 0 (a NaN has no integer value).
 std::int64_t cell_of(double v, double h) {
     return static_cast<std::int64_t>(std::floor(std::clamp(v / h, -1e15, 1e15)));
 }
@@ -68,6 +109,8 @@
     const std::size_t segs = points.size() - 1;
     double length = 0;
     for (std::size_t i = 0; i < segs; ++i) length += std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
+    // No grid fits a carrier or a radius that is not finite: the sweep of the one outline refuses them.
+    if (!std::isfinite(length) || !std::isfinite(tool_radius)) return false;
     // Cells wide enough that two segments whose outlines overlap pass through the same or neighbouring
     // cells, and never so small that the carrier passes through more than about 4 cells per segment.
     const double h = std::max({4 * std::fabs(tool_radius), length / (4.0 * static_cast<double>(segs)), 1e-9});
@@ -106,8 +149,10 @@
 std::vector<Point2> band_points(std::span<const Point2> carrier) {
     std::vector<Point2> merged;
     merged.reserve(carrier.size());
+    // Only a step known to be short drops its point: one measured as NaN keeps it, so that the sweep
+    // refuses the carrier as a whole instead of passing over the point.
     for (const Point2& p : carrier)
-        if (merged.empty() || std::hypot(p.x - merged.back().x, p.y - merged.back().y) >= poly::k_sweep_min_step)
+        if (merged.empty() || !(std::hypot(p.x - merged.back().x, p.y - merged.back().y) < poly::k_sweep_min_step))
             merged.push_back(p);
     return merged;
 }
@@ -123,22 +168,12 @@
 PolygonGroup carrier_band(std::span<const Point2> carrier, double tool_radius) {
     const std::vector<Point2> merged = band_points(carrier);
     if (merged.size() < 2) return {};
-    if (!band_is_crowded(merged, tool_radius)) return poly::get_polyline_swept_polygon(merged, tool_radius);
-    // Each piece's outline resolved on its own (a lone ring that crosses itself), then the pieces united
-    // in pairs, neighbours first: every union sees the crossings of two resolved outlines rather than
-    // all the crossings of one outline swept along the whole carrier.
-    std::vector<PolygonGroup> level;
-    for (const std::span<const Point2> piece : band_pieces(merged))
-        level.push_back(poly::get_polygons_group_difference(poly::get_polyline_swept_polygon(piece, tool_radius), {}));
-    while (level.size() > 1) {
-        std::vector<PolygonGroup> next;
-        next.reserve((level.size() + 1) / 2);
-        for (std::size_t i = 0; i < level.size(); i += 2)
-            next.push_back(i + 1 < level.size() ? united(std::move(level[i]), std::move(level[i + 1]))
-                                                 : std::move(level[i]));
-        level = std::move(next);
+    if (band_is_crowded(merged, tool_radius)) {
+        if (std::optional<PolygonGroup> band = band_of_pieces(merged, tool_radius)) return *std::move(band);
     }
-    return std::move(level.front());
+    // Not crowded, or a piece or a union failed: the one outline covers the whole carrier, only at a
+    // higher cost to whoever resolves its crossings.
+    return poly::get_polyline_swept_polygon(merged, tool_radius);
 }
 
 }  // namespace kelvane::ops::assembly
